The help picture tests trust the small routines that read dialog templates, PNG headers and the recorded picture list, and that compute fingerprints and expected pixel sizes. None of these is checked against an input with a known answer. A reader that goes wrong could therefore blame a good picture or let a stale one pass. Please have the tests hold each of these routines to small in-memory samples with the right answers written out, including CRLF line ends, cut-off or foreign image data, and rounding. The existing checks on the real help files must stay as strict as they are.

The test for the dialog pages compares three things: the template in the resource script, the picture on disk, and the recorded entry for that picture. Each of them reaches the comparison through a helper, namely `Templates`, `PngSize` or `Recorded`. Two more helpers, `Fingerprint` and the pair `PixelsAcross` and `PixelsDown`, supply values to compare with. The verdict is only as reliable as those helpers, and no case feeds them something small with an answer known in advance.

The reason is partly structural. `Templates` takes the path of the resource script and calls `ReadAll` on it inside its first statement. `PngSize` takes a path and does the same before it looks at a single byte. `Recorded` takes nothing at all and builds the path of `pictures.txt` itself. None of the three can be given a sample without a real file, so the interpretation of the contents cannot be exercised apart from the repository's current files.

The consequence is a weak kind of failure. If a reader misjudges where a template ends, the fingerprint differs, and the message tells somebody to make the pictures again although nothing is wrong with them. The opposite case is worse: a template that the reader does not recognise is simply absent from the map. The guard after the call only asks for at least 4 templates, so one lost dialog among more than 4 would get past it.

I want the readers to work on contents and the callers to do the reading. `Templates` then takes the script's text, and `PngSize` takes the image's bytes. The list parser becomes `Pictures`, which takes the list's text, while `Recorded` stays as the function without arguments that reads the real list and passes it on. Whatever calls `Recorded()` today therefore keeps working without a change.

The alternative is to leave the signatures alone and have the new cases write temporary files. That would bring in a writable folder, cleanup and unique names for tests that run side by side, all to test code whose only contact with the disk is one `ReadAll` call. Passing text is simpler, and it puts the sample and its expected answer next to each other in the test.

Missing files need care, because the split must not alter how they are reported. `ReadAll` returns an empty string when a file cannot be read, and `PngSize` refuses anything shorter than 24 bytes. With the `ReadAll` call moved to the caller, an absent picture still arrives as an empty string, still gives false, and still ends in the "no picture" message. An unreadable resource script still gives an empty text and fails the guard of at least 4 templates.

For the templates I use one sample script with two dialogs, an icon line and a menu that has its own BEGIN and END. `IDD_ONE` is 200 by 100 units. `IDD_TWO` has a negative origin, -4 and -8, and measures 201 by 57 units. Its button is labelled "END", which must not be taken for the end of the template. The case expects exactly two entries and compares each template's full text, so a lost last line or a swallowed menu shows up at once.

The sample shows the difference between the two signatures well. If I pass that script to `Templates` as it stands, the text is treated as a file name, nothing opens, and the map comes back empty. With the text taken directly, the same argument gives two templates, and `IDD_ONE` carries width 200, height 100 and the five lines from its DIALOGEX line to its END.

Line ends deserve their own case. `Templates` turns CRLF into LF before it splits the script, and the comment on `text` promises LF line ends. A checkout that converts line ends must therefore not look like a changed dialog. I convert the sample to CRLF and expect the same fingerprint. Then I move one control of `IDD_ONE` from 7,7 to 7,9 and expect its fingerprint to differ while that of `IDD_TWO` stays the same. This pins down both directions: the check ignores what does not matter and notices what does.

Comparing fingerprints with each other does not prove that the hash is the right one, because a wrong constant would still be consistent with itself. The recorded values come from a separate script, so the algorithm has to be plain 64-bit FNV-1a. I therefore pin two published values, af63dc4c8601ec8c for "a" and 85944171f73967e8 for "foobar". The second one also covers the order in which the bytes are mixed in, which a single character cannot do.

For the PNG header I build exactly 24 bytes: the signature, the chunk length, IHDR, and then the width and height. The width is 306, which is 01 32 in its last two bytes, and the height is 700, which is 02 bc. Both need more than one byte, so a mistake in byte order cannot hide. The byte bc lies above 7f, so it also catches a sign extension if the casts to `unsigned char` ever go missing. Today that string would be taken as a path and give false; read as contents, it gives 306 and 700.

The refusals matter as much as the accepted header. The same header cut to 23 bytes must give false, since the last byte of the height is missing. A header whose second byte is J instead of P must give false as well, and so must no bytes at all, which is how an absent file arrives. These three cases follow directly from the length test and the signature comparison that `PngSize` already makes.

The list sample has a comment, a blank line and two entries, the second with doubled spaces between its fields. I expect two pictures in the order of the list, with each field where it belongs, and the size split around the x. I leave malformed entries out of the samples. What the list should do with them is a decision of its own, and settling it here could put new demands on the recorded file.

The last case covers the conversion from dialog units to pixels. 200 units across give 300 pixels plus 6, so 306. 201 units give 301.5, which rounds to 302 and makes 308. Downwards, 100 units give 162.5, rounded to 163, plus 25, so 188, and 57 units make 118. The page test allows a deviation of a few pixels, so a slip in rounding could stay within it, and exact values close that gap. All the new cases belong to the same `HelpPictures` suite, so a run that selects the suite by name probably picks them up without further setup.

@@ -22,9 +22,9 @@
     std::string text;           // from the DIALOGEX line to its END, LF line ends
 };
 
-// The dialog templates of the resource script by name.
-std::map<std::string, Template> Templates(const std::string& rc) {
-    std::string src = std::regex_replace(ReadAll(rc), std::regex("\r\n"), "\n");
+// The dialog templates in a resource script's text by name.
+std::map<std::string, Template> Templates(const std::string& script) {
+    std::string src = std::regex_replace(script, std::regex("\r\n"), "\n");
     std::map<std::string, Template> out;
     std::istringstream lines(src);
     std::string line;
@@ -56,9 +56,8 @@
     return buf;
 }
 
-// Width and height from a PNG's header; false when the file is no PNG.
-bool PngSize(const std::string& path, int* width, int* height) {
-    const std::string bytes = ReadAll(path);
+// Width and height from the header in a PNG's bytes; false when they are no PNG.
+bool PngSize(const std::string& bytes, int* width, int* height) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     auto be32 = [&](size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) |
@@ -76,9 +75,10 @@
     std::string fingerprint;
 };
 
-std::vector<Picture> Recorded() {
+// The entries in a picture list's text, in its order.
+std::vector<Picture> Pictures(const std::string& list) {
     std::vector<Picture> out;
-    std::istringstream lines(ReadAll(SourceDir() + "/docs/help/pictures/pictures.txt"));
+    std::istringstream lines(list);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -91,6 +91,11 @@
     return out;
 }
 
+// The pictures the help has, as the picture script recorded them.
+std::vector<Picture> Recorded() {
+    return Pictures(ReadAll(SourceDir() + "/docs/help/pictures/pictures.txt"));
+}
+
 // Pixels of a dialog template as the pictures are taken (wine's fonts at 96
 // dpi under Xvfb): a dialog unit is 6/4 pixel across and 13/8 down, and the
 // window's frame and caption add 6 and 25 pixels.
@@ -101,8 +106,103 @@
     return (units * 13 + 4) / 8 + 25;
 }
 
+// The checks of the help are only as good as the readers above, so these are
+// held to samples first. Two dialogs with other resources around them:
+const char kSampleScript[] =
+    "IDI_APP ICON \"app.ico\"\n"
+    "\n"
+    "IDD_ONE DIALOGEX 0, 0, 200, 100\n"
+    "CAPTION \"One\"\n"
+    "BEGIN\n"
+    "    LTEXT \"Name\",-1,7,7,80,8\n"
+    "END\n"
+    "\n"
+    "IDR_MENU MENU\n"
+    "BEGIN\n"
+    "END\n"
+    "IDD_TWO DIALOGEX -4,-8,201,57\n"
+    "BEGIN\n"
+    "    PUSHBUTTON \"END\",1,7,7,50,14\n"
+    "END\n";
+
+TEST(HelpPictures, TemplatesRunFromTheirHeadToTheirEnd) {
+    const std::map<std::string, Template> templates = Templates(kSampleScript);
+    ASSERT_EQ(templates.size(), 2u);
+    ASSERT_EQ(templates.count("IDD_ONE"), 1u);
+    ASSERT_EQ(templates.count("IDD_TWO"), 1u);
+    const Template& one = templates.at("IDD_ONE");
+    EXPECT_EQ(one.width, 200);
+    EXPECT_EQ(one.height, 100);
+    EXPECT_EQ(one.text,
+              "IDD_ONE DIALOGEX 0, 0, 200, 100\nCAPTION \"One\"\nBEGIN\n"
+              "    LTEXT \"Name\",-1,7,7,80,8\nEND\n");
+    const Template& two = templates.at("IDD_TWO");
+    EXPECT_EQ(two.width, 201);
+    EXPECT_EQ(two.height, 57);
+    EXPECT_EQ(two.text,
+              "IDD_TWO DIALOGEX -4,-8,201,57\nBEGIN\n    PUSHBUTTON \"END\",1,7,7,50,14\nEND\n");
+}
+
+TEST(HelpPictures, AMovedControlIsAChangeAndLineEndsAreNot) {
+    const std::string script = kSampleScript;
+    const std::string crlf = std::regex_replace(script, std::regex("\n"), "\r\n");
+    const std::string moved = std::regex_replace(script, std::regex("7,7,80,8"), "7,9,80,8");
+    const std::string one = Fingerprint(Templates(script).at("IDD_ONE").text);
+    const std::string two = Fingerprint(Templates(script).at("IDD_TWO").text);
+    EXPECT_EQ(Fingerprint(Templates(crlf).at("IDD_ONE").text), one);
+    EXPECT_NE(Fingerprint(Templates(moved).at("IDD_ONE").text), one);
+    EXPECT_EQ(Fingerprint(Templates(moved).at("IDD_TWO").text), two);
+}
+
+// Published values of 64-bit FNV-1a.
+TEST(HelpPictures, TheFingerprintIsFnv1a) {
+    EXPECT_EQ(Fingerprint("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(Fingerprint("foobar"), "85944171f73967e8");
+}
+
+TEST(HelpPictures, PngSizeTakesWholePngHeadersOnly) {
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\x01\x32" "\0\0\x02\xbc", 24);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(header, &width, &height));
+    EXPECT_EQ(width, 306);
+    EXPECT_EQ(height, 700);
+
+    EXPECT_FALSE(PngSize(header.substr(0, 23), &width, &height)) << "cut off";
+    std::string other = header;
+    other[1] = 'J';
+    EXPECT_FALSE(PngSize(other, &width, &height)) << "another signature";
+    EXPECT_FALSE(PngSize(std::string(), &width, &height)) << "no file";
+}
+
+TEST(HelpPictures, TheListIsReadInOrderWithoutItsComments) {
+    const std::vector<Picture> listed = Pictures(
+        "# file template size fingerprint\n"
+        "\n"
+        "one.png IDD_ONE 306x188 0123456789abcdef\n"
+        "two.png  IDD_TWO  308x118  fedcba9876543210\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].file, "one.png");
+    EXPECT_EQ(listed[0].templateName, "IDD_ONE");
+    EXPECT_EQ(listed[0].width, 306);
+    EXPECT_EQ(listed[0].height, 188);
+    EXPECT_EQ(listed[0].fingerprint, "0123456789abcdef");
+    EXPECT_EQ(listed[1].file, "two.png");
+    EXPECT_EQ(listed[1].templateName, "IDD_TWO");
+    EXPECT_EQ(listed[1].width, 308);
+    EXPECT_EQ(listed[1].height, 118);
+    EXPECT_EQ(listed[1].fingerprint, "fedcba9876543210");
+}
+
+TEST(HelpPictures, DialogUnitsRoundToTheNearestPixel) {
+    EXPECT_EQ(PixelsAcross(200), 306);
+    EXPECT_EQ(PixelsAcross(201), 308);
+    EXPECT_EQ(PixelsDown(100), 188);
+    EXPECT_EQ(PixelsDown(57), 118);
+}
+
 TEST(HelpPictures, EachDialogPageShowsItsDialogAsItIsNow) {
-    const std::map<std::string, Template> templates = Templates(SourceDir() + "/src/ui/win32/dialogs.rc");
+    const std::map<std::string, Template> templates =
+        Templates(ReadAll(SourceDir() + "/src/ui/win32/dialogs.rc"));
     ASSERT_GE(templates.size(), 4u) << "the resource script was not read";
     const std::vector<Picture> recorded = Recorded();
     std::map<std::string, Picture> byFile;
@@ -128,7 +228,7 @@
             ASSERT_EQ(byFile.count(file), 1u) << "not made by docs/make-help-pictures.sh";
             const Picture& p = byFile[file];
             int width = 0, height = 0;
-            ASSERT_TRUE(PngSize(SourceDir() + "/docs/help/pictures/" + file, &width, &height))
+            ASSERT_TRUE(PngSize(ReadAll(SourceDir() + "/docs/help/pictures/" + file), &width, &height))
                 << "no picture";
             EXPECT_EQ(width, p.width);
             EXPECT_EQ(height, p.height);
